The analytics event key tests repeat themselves. The filter acceptance table lists the same filter once per key, builds two combined filters twice, and reports a failure only as a row number. Both filter tests create the same simple filters, the flattening test compares the member list piece by piece, and the name table attaches the same label to three checks. Please remove this repetition so that each filter is described once, with its answer for all three test keys, and a failing row is identified by name. Keep the test names and drop no existing check.

The acceptance test for filters is a table of thirteen rows, and each row pairs one filter with one key and one expected answer. Because a row holds a single key, a filter needs a second row as soon as its answer for a second key matters. So `zero`, `byName` and `byKey` each appear twice, and `an::Not(byName)` and `an::And(oneArg, an::Not(byKey))` are each written out and built twice.

That layout also hides which answers are missing. There are eight distinct filters and three keys, `none`, `one` and `sameName`, which makes twenty-four possible answers, and the table states thirteen of them. For instance, nothing says what `oneArg` does with `none`, or what `byKey` does with `none`. A reader has to gather the rows for one filter to notice that.

The failure text is weak as well. A mismatch in the loop prints `case` and an index, so the maintainer has to count rows from zero to find the filter. The validator loop does label its checks by the raw name, but it repeats `<< c.name` on three consecutive lines.

I want one row per filter: a name, the filter, and three flags that say whether it accepts `none_`, `one_` and `sameName_`. The loop then makes three checks per row under a `SCOPED_TRACE` carrying the row's name. The same macro suits the validator loop, where one trace replaces the three repeated labels. In both loops it covers the checks that follow it within the current iteration.

I considered storing in each row the list of keys that the filter accepts, and comparing lists. That is compact, but the keys would have to be held as pointers, and a mismatch would print addresses. Names do not help there, because `one` and `sameName` deliberately have the same event name. Three flags with three separate `EXPECT_EQ` calls show in the failing expression which key got the wrong answer.

Take `byKey`, which is built from the address of `one`. Today row 6 expects true for `&one` and row 7 expects false for `&sameName`; if the second went wrong, the message would end in `case 7`. In the new table the single row is `{"byKey", byKey, false, true, false}`. It holds the same two expectations plus false for `none_`, and a failure is traced to `byKey`.

The combined filter behaves similarly. Today `an::And(oneArg, an::Not(byKey))` has one row expecting true for `sameName` and another expecting false for `one`. The new row is built once and expects false, false, true. The first false follows from the filter code: `OneArgFilter` wants a parameter count of exactly 1, `none_` has no parameters, and an `AndFilter` accepts only if every member does.

The eleven added expectations all have to hold with the filters as they are. `AllFilter` accepts anything, `ZeroArgFilter` compares the count with 0, and `EventNameFilter` looks up the event name, so it treats `one_` and `sameName_` alike. An `AndFilter` with no members accepts every key, so its row is true three times, and the comment above the table about the last row remains correct because that row is still last.

Both filter tests also construct an `AllFilter`, a `ZeroArgFilter` and a `OneArgFilter`, in the second one under the names `a`, `b` and `c`. I move these three filters and the three keys into a small fixture. `byName` and `byKey` stay local to the acceptance test, since they need arguments that are best read next to the table. Calling the fixture `EventKeyFilters` keeps the full test names, so any filter on test names continues to work. googletest wants all tests of a suite to use the same fixture class, so both tests become `TEST_F`; another file using the same suite name would clash, which is unlikely but should be checked.

Lifetime deserves a look, because `byKey` stores the address of a key and the existing comment says that the key must outlive the filter. googletest creates a fresh fixture object for each test and destroys it after the test body has finished. The locals in the body, including `byKey` and the table, are therefore gone before `one_` is. The second test constructs the keys without using them, which costs next to nothing.

In the flattening test, a size assertion and three indexed comparisons together say that `outer.Filters()` equals a particular list. Comparing it with `std::vector<an::FilterPtr>{all_, oneArg_, zero_}` states that directly. Vector equality checks the length, the order and each shared pointer, so an inner `And` that stayed wrapped, a null that was kept, or two swapped members would still fail. The size assertion existed to protect the indexing, and without indexing there is nothing left to protect.

What must remain pinned down is every pair that the table checks now: all thirteen have a matching flag with the same value in the eight new rows. The identity distinction between `one_` and `sameName_` is the most important of them, because it is the only thing that separates `byKey` from `byName` for those two keys. The only difference someone running the tests would notice is in failure messages, where the row index gives way to the filter's name and the validator's raw name appears as a trace.

@@ -49,9 +49,10 @@
         // This variant hands the errors back in its result, so bad names can be run through it and
         // compared.
         const an::Validation v = an::EventKeyValidator::ValidateWithoutAssertion(c.name);
-        EXPECT_EQ(v.validName, c.valid) << c.name;
-        EXPECT_EQ(v.errors, c.errors) << c.name;
-        EXPECT_EQ(v.HasError(), !c.errors.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v.validName, c.valid);
+        EXPECT_EQ(v.errors, c.errors);
+        EXPECT_EQ(v.HasError(), !c.errors.empty());
     }
 }
 
@@ -70,59 +71,59 @@
     EXPECT_EQ(an::DefaultEventKeys::CreateConsumeAnyItemEventKey("skin").ParameterNames()[0], "skin_id");
 }
 
-TEST(EventKeyFilters, AcceptTheKeysTheyName) {
-    const an::EventKey<> none("none");
-    const an::EventKey<int> one("one", "a");
-    const an::EventKey<int> sameName("one", "a");  // another key object of the same name
-    auto all = std::make_shared<an::AllFilter>();
-    auto zero = std::make_shared<an::ZeroArgFilter>();
-    auto oneArg = std::make_shared<an::OneArgFilter>();
+// The keys the filters are tried on, and the filters that are made without arguments.
+class EventKeyFilters : public ::testing::Test {
+protected:
+    const an::EventKey<> none_{"none"};
+    const an::EventKey<int> one_{"one", "a"};
+    const an::EventKey<int> sameName_{"one", "a"};  // another key object of the same name
+    const an::FilterPtr all_ = std::make_shared<an::AllFilter>();
+    const an::FilterPtr zero_ = std::make_shared<an::ZeroArgFilter>();
+    const an::FilterPtr oneArg_ = std::make_shared<an::OneArgFilter>();
+};
+
+TEST_F(EventKeyFilters, AcceptTheKeysTheyName) {
     // std::less<> lets the set be searched with a string view without building a std::string
     // first.
     auto byName = std::make_shared<an::EventNameFilter>(std::set<std::string, std::less<>>{"one"});
     // Holds the address of the key, so it matches that one object and not another key with the
     // same name. The key must outlive the filter.
-    auto byKey = std::make_shared<an::EventKeyListFilter>(std::set<const an::IEventKey*>{&one});
+    auto byKey = std::make_shared<an::EventKeyListFilter>(std::set<const an::IEventKey*>{&one_});
     struct Case {
+        std::string name;
         an::FilterPtr filter;
-        const an::IEventKey* key;
-        bool accepted;
+        // Whether the filter accepts none_, one_ and sameName_.
+        bool none;
+        bool one;
+        bool sameName;
     };
     // The last row shows that an And without members accepts a key, since no member refuses it.
     const std::vector<Case> cases = {
-        {all, &none, true},
-        {zero, &none, true},
-        {zero, &one, false},
-        {oneArg, &one, true},
-        {byName, &sameName, true},
-        {byName, &none, false},
-        {byKey, &one, true},
-        {byKey, &sameName, false},
-        {an::Not(byName), &one, false},
-        {an::Not(byName), &none, true},
-        {an::And(oneArg, an::Not(byKey)), &sameName, true},
-        {an::And(oneArg, an::Not(byKey)), &one, false},
-        {std::make_shared<an::AndFilter>(), &none, true},
+        {"all", all_, true, true, true},
+        {"zero", zero_, true, false, false},
+        {"oneArg", oneArg_, false, true, true},
+        {"byName", byName, false, true, true},
+        {"byKey", byKey, false, true, false},
+        {"not byName", an::Not(byName), true, false, false},
+        {"oneArg and not byKey", an::And(oneArg_, an::Not(byKey)), false, false, true},
+        {"empty and", std::make_shared<an::AndFilter>(), true, true, true},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].filter->IsTargetEventKey(*cases[i].key), cases[i].accepted) << "case " << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.filter->IsTargetEventKey(none_), c.none);
+        EXPECT_EQ(c.filter->IsTargetEventKey(one_), c.one);
+        EXPECT_EQ(c.filter->IsTargetEventKey(sameName_), c.sameName);
     }
     // Negating twice gives back the original filter object, not a double wrapper; the comparison
     // is between pointers.
     EXPECT_EQ(an::Not(an::Not(byName)), byName);
 }
 
-TEST(EventKeyFilters, AnAndOfAnAndHoldsItsMembers) {
-    auto a = std::make_shared<an::AllFilter>();
-    auto b = std::make_shared<an::OneArgFilter>();
-    auto c = std::make_shared<an::ZeroArgFilter>();
+TEST_F(EventKeyFilters, AnAndOfAnAndHoldsItsMembers) {
     // The inner And is replaced by its two members and the null is left out, so 2 + 1 + 0 gives 3
     // filters in their original order.
-    an::AndFilter outer({an::And(a, b), c, nullptr});
-    ASSERT_EQ(outer.Filters().size(), 3u);
-    EXPECT_EQ(outer.Filters()[0], a);
-    EXPECT_EQ(outer.Filters()[1], b);
-    EXPECT_EQ(outer.Filters()[2], c);
+    an::AndFilter outer({an::And(all_, oneArg_), zero_, nullptr});
+    EXPECT_EQ(outer.Filters(), (std::vector<an::FilterPtr>{all_, oneArg_, zero_}));
 }
 
 }  // namespace
